The till's tests touch a favourite tile just once, on a receipt that does not hold that card yet. A cashier who sells three of the same item touches the tile again, or touches it after scanning the item, and the receipt should then raise the quantity on that card's existing line. That behaviour is not pinned down. Please cover it: a favourite that was already scanned and is then touched twice, with another card's line on the receipt, must keep one line per card, show the right total and record the right quantities sold.

The sale test opens the favourites panel, takes the tile at index 0 and clicks its centre. The card has no line on the receipt at that moment, so the touch creates one, and the test expects three lines and a total of 257.50. This proves that a touch can start a line, but it says nothing about a touch on a card that is already being sold.

The till's header describes FavoriSec as having two outcomes: the card's line goes up by one, or the card gets a new line. Only the second outcome is exercised in the sale test. If the first one broke, so that each touch opened another line or the quantity went to whichever line was current, the sale test would still pass. At a till this matters, because repeated touches are the normal way to sell several pieces.

The test I want starts with two scans, the favourite's own barcode 8690003 and then 8690001. I choose that order on purpose. After the second scan the current line is probably the other card's, so a till that simply raises the current line would be caught. Starting from a scanned line also shows that scans and touches share one line per card, which touching an empty receipt twice would not show.

The values make the wrong outcomes easy to tell apart. The scans give 39.50 plus 59, which is 98.50 on two lines. Two touches should give three pieces at 39.50 and one at 59, so 177.50, still on two lines. If each touch opened its own line, the total would also be 177.50 but recordCount() would be 4. If both touches raised the other card's line, the line count would stay at 2 but the total would be 39.50 plus three times 59, which is 216.50. So the total and the line count are both needed, since each one catches a fault that the other misses.

Once the till has closed I also check stokCikan for both cards: 3 for the favourite and 1 for the other. These numbers come from the database, so a label that is right over lines that were never stored would not pass. I leave the header's stored sum out here. The sale test checks it after printing, while this test neither saves nor prints, and whether closing alone writes that sum would still have to be checked.

The click itself deserves a helper. The sale test spells out the item, the viewport and visualItemRect(), and the new case would need the same sequence twice more. I put it beside okut as favoriyeDokun, which finds the tile by the stock id kept under Qt::UserRole and does not rely on its position in the list. The sale test can then use it with c, and its assertion that the panel holds exactly one tile stays, so the click lands on the same tile as before. Calling FavoriSec directly would be shorter, but it would skip the connection between the tile and the till, and that wiring is what the file's opening comment says these tests are for.

The helper has to deal with a card that has no tile. Returning quietly would leave the reader with a wrong total and no hint of the cause, so it ends in ADD_FAILURE with the stock id. It also looks the item up afresh on every call, so it stays correct even if the till rebuilds its list after a touch. ASSERT_TRUE on the panel's visibility stops the steps early when the panel does not open, because clicks on a hidden list would only produce misleading failures.

The total is compared through QLocale(), as the sale test does, so the case does not depend on the machine's decimal separator. Apart from that, only the file's opening comment needs to change, as it lists what the tests cover and should mention the repeated touch. The program itself stays as it is, because the header already promises this behaviour and the test merely holds the till to it.

@@ -1,7 +1,8 @@
 // The till on both engines, for its wiring: a sale by scans, a scale label
 // and a favourite, printed to PDF; a cashier without the edit right left
 // read only after saving and after printing; the quantity key; the three
-// templates; the card's picture on a favourite tile; the chooser's reset;
+// templates; the card's picture on a favourite tile; a favourite touched
+// again raising its own line; the chooser's reset;
 // pictures of the till, the quantity dialog and the chooser.
 #include "documents/FrmPerakendeSatis.h"
 
@@ -138,6 +139,21 @@
         w.edtHZ_Barkod->setText(barkod);
         QTest::keyClick(w.edtHZ_Barkod, Qt::Key_Return);
     }
+    // A touch in the middle of a card's favourite tile, found by the stock id the tile carries. The
+    // favourites panel must be open. A card without a tile fails the test.
+    static void favoriyeDokun(TFrmPerakendeSatis& w, int stokID)
+    {
+        for (int i = 0; i < w.LstFavori->count(); ++i) {
+            QListWidgetItem* oge = w.LstFavori->item(i);
+            if (oge->data(Qt::UserRole).toInt() != stokID)
+                continue;
+            // An item view takes its mouse events on the viewport, and visualItemRect() is in
+            // viewport coordinates, so the click is sent there.
+            QTest::mouseClick(w.LstFavori->viewport(), Qt::LeftButton, {}, w.LstFavori->visualItemRect(oge).center());
+            return;
+        }
+        ADD_FAILURE() << "no favourite tile for stock id " << stokID;
+    }
     double stokCikan(int stokID)
     {
         // Net quantity sold: out minus in, over stock lines that are not deleted. With no such
@@ -171,10 +187,7 @@
         ASSERT_TRUE(w.PNLFavori->isVisible());
         ASSERT_EQ(w.LstFavori->count(), 1);
         // A touch on the tile (its text included).
-        QListWidgetItem* oge = w.LstFavori->item(0);
-        // An item view takes its mouse events on the viewport, and visualItemRect() is in viewport
-        // coordinates, so the click is sent there.
-        QTest::mouseClick(w.LstFavori->viewport(), Qt::LeftButton, {}, w.LstFavori->visualItemRect(oge).center());
+        favoriyeDokun(w, c);
         // 2 × 59 is 118, 1.25 × 80 is 100 and the favourite adds 39.50, together 257.50.
         EXPECT_EQ(w.LblFisToplam->text(), QLocale().toString(257.5, 'f', 2) + QStringLiteral(" ₺"));
         EXPECT_EQ(w.Belge.ADOStokHareket.recordCount(), 3);
@@ -446,6 +459,28 @@
               2);
     EXPECT_EQ(db().scalar(QStringLiteral("Select ChUnvan From Kx_1_1_CariHareket Where FaturaID=?"), {fis}).toString(),
               QStringLiteral("ŞÜKRÜ ĞÜNEŞ"));
+}
+
+TEST_P(FrmPerakendeSatisTest, AFavouriteTouchedAgainRaisesItsOwnLine)
+{
+    oyna([&](TFrmPerakendeSatis& w) {
+        // The favourite is scanned first and another card after it, so the favourite's line is not
+        // the last one when its tile is touched.
+        okut(w, QStringLiteral("8690003"));
+        okut(w, QStringLiteral("8690001"));
+        EXPECT_EQ(w.Belge.ADOStokHareket.recordCount(), 2);
+        w.BTNFavoriAcKapa->click();
+        ASSERT_TRUE(w.PNLFavori->isVisible());
+        favoriyeDokun(w, c);
+        favoriyeDokun(w, c);
+        EXPECT_EQ(w.Belge.ADOStokHareket.recordCount(), 2) << "a touch opens no second line for the card";
+        // 3 × 39.50 is 118.50 and the other card adds 59, together 177.50.
+        EXPECT_EQ(w.LblFisToplam->text(), QLocale().toString(177.5, 'f', 2) + QStringLiteral(" ₺"));
+    });
+    FormGetir(FrmPerakendeSatis)->PerkSatisIslemler(0, 0, PsIYYeniEkle);
+    // One piece by the scan and two by the touches; the other card keeps its single piece.
+    EXPECT_DOUBLE_EQ(stokCikan(c), 3);
+    EXPECT_DOUBLE_EQ(stokCikan(a), 1);
 }
 
 TEST_P(FrmPerakendeSatisTest, ChangingTheStockTakesItsRetailPrice)
